The main window's wiring tests should pin down that only one meeting can be started at a time. `createMeetingSession` promises to refuse a start while another meeting is starting or recording, but the shown-session test goes straight on to wait for the recording and never tries a second start. If the window lost that refusal, a running meeting could be displaced unnoticed. Cover a start attempted while a meeting waits to begin, one attempted while it records, and one made after it has stopped, which must succeed. The failed-start test should also check the start hook's own answer. Existing checks keep their strength.

The rule I want to pin belongs to the application object's meeting road. `createMeetingSession` is documented to throw `MeetingRecordingStartError`, and to change nothing, while another meeting is starting or recording; a draining meeting does not count. The window reaches this through the controller's `onStartRecording` hook, which probably just forwards to that function. The wiring tests are the right level for the check, because a hook that swallowed the error or went around the rule would go wrong exactly here.

The present lines come close to the rule without testing it. `AShowWithASessionOpensItsRecordingTab` has a freshly created session that is already the active one, checks its tab and the selected surface, and then waits for it to record. `AFailedStartKeepsTheRequestAndShowsWhy` looks at the window state after a refusal, but not at the hook that produced it. The test with the application object gone does call the hook directly and inspects the exception, using a `try` block written for that one place.

Since I need the hook's refusal in several tests, I want one small helper on the fixture instead of copies of that `try` block. `startRefusal` takes the controller and a meeting name, calls `onStartRecording` with no detected meeting, and returns the error's `localizedDescription()`, or `std::nullopt` when the hook returns normally. `EXPECT_THROW` would be shorter, but it discards the text, and two of the tests compare that text. The helper catches only `MeetingRecordingStartError`, so any other exception still escapes and fails the test, as it does today.

The fallback test can use the helper without losing anything. Today, when the hook throws, the `catch` block compares the description with "Meeting recording is not ready yet. Close and reopen the meeting window, then try again."; when the hook returns normally, `ADD_FAILURE` reports "no failure". With the helper, the first case yields an optional holding that text, which equals the expected string. The second case yields `std::nullopt`, which does not equal it, so the single `EXPECT_EQ` fails. Both outcomes stay covered, and the comment has to explain the new mechanism because it currently speaks of `ADD_FAILURE`.

The main addition is a test that follows the slot through a whole cycle. A start named "Weekly Sync" must give no refusal, and the session is then taken from `sharedActiveMeetingSession()`. I copy the shared pointer because the road clears its own when the meeting ends, and the test still needs the first session for comparison. Once that session is active, a start named "Retro" must be refused with a text that is not empty, the active session must still be the first one, and it must still be recording.

I do not compare the refusal's wording in that case. The road's contract promises the error type, not a sentence, so a literal in the test would be a guess on my part. Checking that the text is present and not empty is enough to show that the window has something to tell the user, and it leaves the wording free to change.

The second half of the cycle matters as much as the refusal, since a slot that never became free again would pass the first half. After `onStopRecording`, the test waits until `activeMeetingSession()` is null, because the stop hook only starts the work. The same "Retro" request must then give `std::nullopt` and leave a different session in the slot. This assumes that the rig's capture factory can serve two meetings in one test, which is probably so. The second meeting is brought to recording and finished through `finishMeetingSession` before the test ends, so that teardown does not meet a live recording.

The period before recording begins is a separate case. `createMeetingSession` returns before the session has started, and a check that looked only at `isActive()` would let another start through at that point. In `AShowWithASessionOpensItsRecordingTab` the gap is already there, between the surface check and the first `spinUntil`. Trying a start in that gap covers it without another setup, and comparing the active session afterwards shows that the shown one was not replaced.

In the failed-start test I compare the hook's text with `state->recordingStartError()`. That ties the message the window shows to the error the hook raises, and avoids repeating the long literal. I also check that no session sits in the active slot, since the road promises that a refusal changes nothing. The call comes after the existing checks of the pending fields and tabs, so it cannot disturb them.

No production code has to change, because the road already states this behaviour. The helper is static and protected in the fixture, and it takes the controller by const reference, which suffices for calling a hook stored as a `std::function`. It needs no further include, because the error type and the controller are already used by these tests.

@@ -24,7 +24,20 @@
 // controller's hooks directly or through the window's state. Results that come through the event
 // loop are awaited with spinUntil or drainEvents, so a check placed before such a wait shows what
 // a hook does at once.
-class MeetingWindowWiring : public MeetingRig { };
+class MeetingWindowWiring : public MeetingRig {
+protected:
+    // Calls the controller's start hook directly. Gives the text of its refusal, or none when the
+    // hook returned normally; any other exception goes on to fail the test.
+    static std::optional<QString> startRefusal(const MeetingTranscriptWindowController& controller, const QString& name)
+    {
+        try {
+            controller.onStartRecording(name, std::nullopt);
+        } catch (const MeetingRecordingStartError& error) {
+            return error.localizedDescription();
+        }
+        return std::nullopt;
+    }
+};
 
 } // namespace
 
@@ -98,6 +111,34 @@
     EXPECT_EQ(app.meeting().activeMeetingSession(), nullptr);
 }
 
+TEST_F(MeetingWindowWiring, ASecondStartIsRefusedUntilTheFirstMeetingHasStopped)
+{
+    auto& app = buildWithFakeMeetingCaptures();
+    const auto controller = app.meeting().meetingTranscriptWindowController();
+    ASSERT_EQ(startRefusal(*controller, QStringLiteral("Weekly Sync")), std::nullopt);
+    // A copy of the shared pointer, so the first session outlives its time in the active slot.
+    const auto first = app.meeting().sharedActiveMeetingSession();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(spinUntil([&] { return first->isActive(); }));
+
+    const auto refusal = startRefusal(*controller, QStringLiteral("Retro"));
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_FALSE(refusal->isEmpty());
+    EXPECT_EQ(app.meeting().sharedActiveMeetingSession(), first);
+    EXPECT_TRUE(first->isActive());
+
+    // The same request succeeds once the stop has freed the slot.
+    controller->onStopRecording(first);
+    ASSERT_TRUE(spinUntil([&] { return app.meeting().activeMeetingSession() == nullptr; }));
+    EXPECT_EQ(startRefusal(*controller, QStringLiteral("Retro")), std::nullopt);
+    const auto second = app.meeting().sharedActiveMeetingSession();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(spinUntil([&] { return second->isActive(); }));
+    ASSERT_TRUE(
+        spinUntil([&] { return app.meeting().finishMeetingSession(second, QStringLiteral("done")).isFinished(); }));
+}
+
 TEST_F(MeetingWindowWiring, TheStateTakesCopiesOfTheHooksWhenItIsBuilt)
 {
     auto& app = buildWithFakeMeetingCaptures();
@@ -150,6 +191,10 @@
     ASSERT_EQ(state->tabs().size(), 1);
     EXPECT_EQ(state->tabs().first()->session(), session);
     EXPECT_EQ(state->selectedSurface(), MeetingSurface::tab(state->tabs().first()->id()));
+    // Tried before the wait for the recording: a meeting that has yet to begin already keeps
+    // another one from starting.
+    EXPECT_TRUE(startRefusal(*controller, QStringLiteral("Retro")).has_value());
+    EXPECT_EQ(app.meeting().activeMeetingSession(), session.get());
     ASSERT_TRUE(spinUntil([&] { return state->tabs().first()->isRecording(); }));
     // The predicate calls finishMeetingSession anew at each poll and passes when the result it
     // gets back is finished. The recording has thus ended before the test tears the application
@@ -181,6 +226,9 @@
     EXPECT_EQ(state->pendingSourceURL, QStringLiteral("https://zoom.us/j/9"));
     EXPECT_EQ(state->pendingDetectedMeeting, detected);
     EXPECT_TRUE(state->tabs().isEmpty());
+    // The hook itself refuses with the text the window shows, and the active slot stays empty.
+    EXPECT_EQ(startRefusal(*controller, QStringLiteral("Sync")), state->recordingStartError());
+    EXPECT_EQ(app.meeting().activeMeetingSession(), nullptr);
 }
 
 TEST_F(MeetingWindowWiring, APickedSpeechModelIsStoredBeforeItsLoadStarts)
@@ -260,15 +308,10 @@
     EXPECT_TRUE(controller->shouldFloatWhileRecording());
     EXPECT_EQ(controller->pushToTalkDisplayProvider(), QString());
     controller->onOpenSettings();
-    // The start hook reports failure by throwing. ADD_FAILURE catches the case where it returns
-    // normally, which would otherwise pass unnoticed.
-    try {
-        controller->onStartRecording(QStringLiteral("Weekly Sync"), std::nullopt);
-        ADD_FAILURE() << "no failure";
-    } catch (const MeetingRecordingStartError& error) {
-        EXPECT_EQ(error.localizedDescription(),
-            QStringLiteral("Meeting recording is not ready yet. Close and reopen the meeting window, then try again."));
-    }
+    // The start hook reports failure by throwing. If it returned normally, startRefusal would give
+    // none, which does not equal the text.
+    EXPECT_EQ(startRefusal(*controller, QStringLiteral("Weekly Sync")),
+        QStringLiteral("Meeting recording is not ready yet. Close and reopen the meeting window, then try again."));
     // The same failure seen through the state: nothing is thrown to the caller here, and the
     // message ends up in recordingStartError.
     controller->windowState()->startRecording(QStringLiteral("Weekly Sync"), std::nullopt, std::nullopt, std::nullopt);
